Four tests in the compiler client fixture each repeat the steps that create the client and check that it is ready, and two of them also repeat setting the view as the event target. When creation fails, these tests report only that the client is not ready. The number or text that the client showed as the reason is missing from that failure. Please keep this setup in one place, and have a failed creation report the language prefix and the messages shown. What the tests check should stay as it is.

Four tests open with the same pair of lines: `client.create(...)` with a prefix and `show`, then `ASSERT_TRUE(client.ready())`. The test with prefix `d_` and the release test follow this with `client.sink()->SetTarget(view.hwnd())`. Only the `d_` test carries the comment explaining why the target has to be set before the compile starts. The release test depends on the same order but does not say so. This setup is the same knowledge written out several times, and it belongs in the fixture beside `startCompile`.

The repetition also hides a weakness in the failure output. `NcCompilerClient::create` returns nothing. It reports a failure through the callback it is given, either as text number 6102 or as the language's error description, and `ready()` then says whether compiles can run. The tests assert only `ready()`, so a failed creation appears as a false value without its cause. The `d_` test does check `shown.empty()`, but that check comes after the fatal assertion and is not reached when `ready()` is false.

Suppose the module cannot be loaded for prefix `e_` and the client shows 6102 with an empty text. Under the present lines the assertion says that `client.ready()` is false and stops the test, so neither 6102 nor the prefix appears in the message. With the new helper the assertion message contains `no compiler for prefix "e_"; shown: 6102 ""`. If the language is refused instead, the message carries the description that was shown, with whatever number came with it. On a successful creation, `create` gets the same prefix and the same `show` as before, and the test goes on to its next step.

I make `createClient` return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a client that has no usable compiler, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test correctly but would lose the message again. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, stops at the same point as today, and prints the collected cause.

Moving the creation into `SetUp` is the other obvious choice, but it does not fit. The prefix differs between the tests, and one fixture test is about `languageForPrefix`, a static function that needs no client at all. Creating a compiler there would add work and a new way to fail for a test that has nothing to do with it. Passing the target as an optional argument would also work, but a call that names its purpose reads better than a handle that may be null. I therefore add `createClientForView`, which calls `createClient` and sets the target only when the creation succeeded.

That condition matters, because after a failed creation I cannot assume that `sink()` holds an object. Today the fatal assertion stands between `create` and `SetTarget`, and the check on `created` keeps the same protection. The comment about dropped texts moves to this helper, where it covers both tests that rely on the order. The test without a target must keep using the plain `createClient`, since its point is that no window receives the texts or the result.

One detail of order changes in the `d_` test: `shown.empty()` is now checked after the target is set, not before. `SetTarget` takes only the window handle and has nothing to do with the `show` callback, so the check still covers exactly what `create` reported. I keep it in that test instead of folding it into the helper. Requiring an empty `shown` everywhere would be a new condition for the three `e_` tests, and this work is not meant to change what they verify.

No new test is needed, because the four existing ones run both helpers on the successful path. The failure path only builds a message, and forcing it would probably mean making the compiler module unavailable to the whole test process, which is too much for a diagnostic text. What has to hold is that each test still stops when the client is not ready, that the two view tests still have their target before `startCompile`, and that the expectations after the setup are the same as now.

@@ -61,6 +61,28 @@
   }
   void TearDown() override { platform::setProgramFolder(""); }
 
+  // Creates the client; success means that compiles can run. A failure lists what create showed,
+  // because ready() alone does not give the cause. To be used inside ASSERT_TRUE, so that the test
+  // stops when there is no compiler to work with.
+  ::testing::AssertionResult createClient(const std::string& prefix) {
+    client.create(prefix, show);
+    if (client.ready()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no compiler for prefix \"" << prefix << "\"";
+    for (const auto& [number, text] : shown) {
+      failure << "; shown: " << number << " \"" << text << "\"";
+    }
+    return failure;
+  }
+
+  // The same with the view as the target of the events. The target has to be set before a compile
+  // starts, because texts without a target are dropped.
+  ::testing::AssertionResult createClientForView(const std::string& prefix) {
+    ::testing::AssertionResult created = createClient(prefix);
+    if (created) client.sink()->SetTarget(view.hwnd());
+    return created;
+  }
+
   // Needs a created client. NcCompile returns while the compile is still running, so a caller has
   // to pump events before it looks at texts or the result.
   void startCompile() {
@@ -98,11 +120,8 @@
 }
 
 TEST_F(CompilerClientTest, TextsAreSentAndTheResultPostedToTheView) {
-  client.create("d_", show);
-  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(createClientForView("d_"));
   EXPECT_TRUE(shown.empty());
-  // Has to happen before the compile starts, because texts without a target are dropped.
-  client.sink()->SetTarget(view.hwnd());
   startCompile();
   ASSERT_TRUE(pumpUntil([this] { return results > 0; }));
   EXPECT_EQ(result, 0);
@@ -117,8 +136,7 @@
 }
 
 TEST_F(CompilerClientTest, WithoutATargetTextsAreDroppedAndTheResultIsKept) {
-  client.create("e_", show);
-  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(createClient("e_"));
   startCompile();
   // No window receives the result here, so the compiler's own status tells when the compile has
   // ended.
@@ -132,8 +150,7 @@
 }
 
 TEST_F(CompilerClientTest, FailuresCarryTheObjectsTextOrTheirCode) {
-  client.create("e_", show);
-  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(createClient("e_"));
   try {
     // 8 is neither of the two languages the prefixes select. The object's own text reaches the
     // exception, along with the general exception code.
@@ -154,9 +171,7 @@
 }
 
 TEST_F(CompilerClientTest, ReleasedDuringACompileNoEventReachesTheView) {
-  client.create("e_", show);
-  ASSERT_TRUE(client.ready());
-  client.sink()->SetTarget(view.hwnd());
+  ASSERT_TRUE(createClientForView("e_"));
   // This thread runs no event loop yet: the compile waits in its first text.
   startCompile();
   EXPECT_EQ(client.compiler().GetStatus(), 1);
